When a setting in the environment cannot be used as written, start-up says nothing about it. ONDRAVE_WEBCAM_DEVICE=300 keeps the default device, ONDRAVE_WEBCAM_DEVICE=/dev/video2 is read as device 0, an overlong ONDRAVE_WEBCAM_SOCKET_PATH is dropped, and ONDRAVE_WEBCAM_ZEROCOPY=off does not switch zero-copy off. The user only sees a camera or socket in the wrong place.

With the log enabled, start-up should write one warning for each such setting, after the line that says the interposer is initialized, giving the value and what is in effect instead. How the settings are interpreted must not change, and empty or unset variables should draw no warning.

configure() reads three variables and discards everything it could learn about whether they were usable. owc_apply_device_number and owc_apply_socket_dir both return 1 when they changed a path and 0 when they did not, but configure() ignores both results. The zero-copy test is an exact comparison with "0", so any other text leaves g_zero_copy_off at 0. The only trace is the final info line, which prints the device and socket paths but not that they differ from what was asked for.

Two device values show the problem. With ONDRAVE_WEBCAM_DEVICE=300, the number is above OWC_MAX_DEVICE, which is 255, so the helper changes nothing and the info line reports /dev/video0. With ONDRAVE_WEBCAM_DEVICE=/dev/video2, strtol finds no digits at the start and gives 0, so the helper sets /dev/video0 and even returns 1. In both cases the log looks like a normal start. Under the new code the info line is the same, and a warning follows it that quotes 300 or /dev/video2 and says that the device is /dev/video0.

The second value is why the return value of owc_apply_device_number is not enough for the device. It reports whether the paths were written, not whether the text was a number. I therefore check the text separately: strtol must consume at least one digit, must stop at the terminating null, and must give a value from 0 to 255. A leading blank or sign is still fine, because strtol accepts it. A value such as 3abc still selects /dev/video3, but it now draws a warning that names that path. For the socket directory the return value is sufficient, because a non-empty directory is turned down when the resulting path does not fit in OWC_PATH_MAX.

I could instead make the parsing stricter, or let zero-copy accept words such as off. Either would change what an existing environment means, and the helpers in the protocol header are shared with the frame source so that both ends agree on the socket. Rejecting 3abc on one side only would break that agreement. Reporting leaves each result as it is and still tells the user what to correct, so I keep the helper calls and the "0" comparison unchanged.

The warnings cannot simply be written inside configure(). The constructor loads the critical pointers after configure() returns, and its own comment says that write leads so that the log can speak. A line logged earlier might be lost, or might depend on the logger resolving write for itself. So configure() has to hand its findings to the constructor, which reports them once the pointers are loaded. I put the report after the existing info line, so that line keeps its place and text, and the warnings read as remarks on it.

The findings travel as a small struct returned by value, with one pointer per setting that is null when there is nothing to report. Globals would also work, but the existing rule is that nothing writes the configuration after configured is set, and other threads wait on that flag. A local value in the thread that won the claim needs no such rule. A caller that loses the claim returns before configure() is reached, so the warnings come from one start-up only. The pointers refer to the environment itself, which is acceptable because they are used only within the same constructor call.

Empty values need care. The helpers treat an empty string like an unset variable, and a script may well export an empty variable to mean the default, so I report only non-empty values. For zero-copy, "1" is the natural opposite of "0" and should stay silent, while "off" or "false" should be reported, since the user probably meant to disable it. The message says that zero-copy delivery is not switched off, which is as much as this variable decides.

A socket directory is reported precisely because it is long, so printing it in full would make a poor log line and might exceed whatever buffer the logger uses. I limit each quoted value to 80 bytes with the format precision. The effective path is printed whole. OWC_LOG already tests the log switch, so a run with logging disabled stays silent. strtol comes from stdlib.h, which I include directly now that this code calls it.

A test should start a process with the log enabled and check the device values 300, /dev/video2 and 3abc, expecting one warning each and the devices /dev/video0, /dev/video0 and /dev/video3. A directory of 300 characters should give a warning with the default socket path still in effect, and zero-copy set to off should give one as well. It should also pin down the quiet cases: unset and empty variables, device 5, and zero-copy set to 0 or 1.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -31,14 +32,43 @@
 int configured = 0;
 pthread_t starting_thread;
 
-void configure() {
+// Values that could not be used as written, null where there is nothing to
+// report. They point into the environment: for use during start-up only.
+struct suspect_settings {
+    const char *device;
+    const char *socket_dir;
+    const char *zero_copy;
+};
+
+bool is_set(const char *value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// Stricter than owc_apply_device_number, which ignores trailing text and
+// takes a value without digits as 0.
+bool is_plain_device_number(const char *value) {
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 0 && number <= OWC_MAX_DEVICE;
+}
+
+suspect_settings configure() {
+    suspect_settings suspect = {};
     owc_logging_init();
-    owc_apply_device_number(getenv(OWC_ENV_DEVICE), g_device_path, g_socket_path, &g_device_minor);
-    owc_apply_socket_dir(getenv(OWC_ENV_SOCKET_DIR), g_socket_path);
+    const char *device = getenv(OWC_ENV_DEVICE);
+    owc_apply_device_number(device, g_device_path, g_socket_path, &g_device_minor);
+    if (is_set(device) && !is_plain_device_number(device))
+        suspect.device = device;
+    const char *socket_dir = getenv(OWC_ENV_SOCKET_DIR);
+    if (owc_apply_socket_dir(socket_dir, g_socket_path) == 0 && is_set(socket_dir))
+        suspect.socket_dir = socket_dir;
     const char *zero_copy = getenv(OWC_ENV_ZERO_COPY);
     g_zero_copy_off = zero_copy != nullptr && strcmp(zero_copy, "0") == 0;
+    if (is_set(zero_copy) && g_zero_copy_off == 0 && strcmp(zero_copy, "1") != 0)
+        suspect.zero_copy = zero_copy;
     sysfs_view_init(device_basename());
     __atomic_store_n(&configured, 1, __ATOMIC_RELEASE);
+    return suspect;
 }
 
 // A caller that lost the claim waits for the configuration, which is only
@@ -55,6 +85,19 @@
     }
 }
 
+// Called once the real write is loaded; configure() runs too early to log.
+void report_suspect_settings(const suspect_settings &suspect) {
+    if (suspect.device != nullptr)
+        OWC_LOG(kWarn, "%s='%.80s' is not a number from 0 to %d; the device is %s.", OWC_ENV_DEVICE,
+                suspect.device, OWC_MAX_DEVICE, g_device_path);
+    if (suspect.socket_dir != nullptr)
+        OWC_LOG(kWarn, "%s='%.80s' gives a path of %d bytes or more; the socket is %s.",
+                OWC_ENV_SOCKET_DIR, suspect.socket_dir, OWC_PATH_MAX, g_socket_path);
+    if (suspect.zero_copy != nullptr)
+        OWC_LOG(kWarn, "%s='%.80s' is neither 0 nor 1; zero-copy delivery is not switched off.",
+                OWC_ENV_ZERO_COPY, suspect.zero_copy);
+}
+
 }  // namespace
 
 __attribute__((constructor)) void owc_init_interposer() {
@@ -64,7 +107,7 @@
     }
     const pthread_t self = pthread_self();
     __atomic_store(&starting_thread, &self, __ATOMIC_RELEASE);
-    configure();
+    const suspect_settings suspect = configure();
 
     // Critical pointers first (write leads, so that the log can speak), then
     // the rest of the start-up set; the lazy ones wait for their first use.
@@ -77,6 +120,7 @@
 
     OWC_LOG(kInfo, "Ondrave V4L2 Interposer initialized for %s -> %s. Logging %s.", g_device_path,
             g_socket_path, g_owc_log_enabled ? "ENABLED" : "DISABLED");
+    report_suspect_settings(suspect);
 }
 
 void owc_ensure_started() {
